The path and pattern functions work through their text character by character, so their cost shows on long paths and long file names. The tables here hold only short strings, and every pattern in them has a single star. A faster version of ToLongPath, JoinPath, CombinePath, ParentFolder or MatchesPattern could therefore go wrong on long input, or on a pattern with several stars or none, and still pass. We want exact expected results for such inputs, including rejected characters at the far end of a long argument, so that these functions can be tuned safely. The existing checks stay.

These tests are the safety net for anyone who wants to make the path text functions faster. The file holds no hot path of its own, because building a few small tables costs next to nothing. What it can do for speed is to pin the results on the inputs where speed matters. Every path goes through ToLongPath before the system sees it, and file-name patterns are probably checked against each name in a folder listing, so these functions are natural targets for tuning.

The present rows are too small for that purpose. The relative path given to ToLongPath is `rel\x`, the file given to ParentFolder's neighbouring rows sits only a level or two deep, and the name that makes the star backtrack is `local_a.json.json`. A version that works in a fixed-size buffer, or that stops converting separators after some number of characters, would pass them all. Yet the reason for the extended-length form is paths beyond 260 characters.

I therefore build long inputs from repeated parts. A small function, `Repeated`, concatenates a part a given number of times, and `kCopies` sets that number to 80. The repeated parts have four or five characters, so the repeated text alone has at least 320 characters. Writing such strings out as literals would hide the one detail that each row is about, and a miscounted literal would be hard to spot.

For ToLongPath, the deep drive path is `C:` followed by 80 copies of `/dir`, which makes 322 characters. The expected text is `\\?\C:` followed by 80 copies of `\dir`, which makes 326, so a single slash left unconverted fails the row. A deep share and a deep path that already has the prefix cover the other two forms, since a faster version may well handle each form in its own branch.

JoinPath and CombinePath need separate rows because they treat separators in the name differently. With the base `C:\x` and a name of 80 copies of `dir/` plus `f.txt`, JoinPath must return backslashes throughout, while CombinePath must keep the slashes and add only the backslash between the two sides. Both results are 330 characters long. If somebody moves the two functions onto one shared fast routine, these rows show whether the difference survives. I also cover long bases, with and without a final backslash, because the separator decision depends on the last character of the base.

The check for rejected characters is a scan over the whole argument, so it is an obvious place to save time and an easy place to stop too early. In the present rows the offending character comes within the first five characters. I place a pipe at the end of a long name and an angle bracket at the end of a long base. The expected message quotes the long argument in full, which also fails any version that shortens the text while formatting it.

ParentFolder has two costly situations. In a deep path with a short file name, the cut lies near the end, so a search from the back finishes quickly. In `C:\a\` followed by 80 copies of `name`, the same search has to go back over 320 characters before it finds the backslash, and the result is `C:\a`. I add the same long name directly below the drive root, where the separator must stay, and a long name with no separator, which gives an empty text. A deep path written with slashes must still give `C:`, because slashes do not count as separators there.

MatchesPattern deserves the most care, because matching is where a shortcut is most tempting. For a pattern with one star, one can compare the text before the star with the start of the name and the text after it with the end. Without a length check this is wrong. For the name `aba` and the pattern `ab*ba`, both comparisons succeed, but the pattern needs at least four characters and the name has three. The present `star backtracks` row does not expose this mistake, since `local_a.json.json` really does match. The new row expects false.

Backtracking also needs a longer run. In `local_a.json.json` the star has to take only `a.json`. For `local_` followed by 80 copies of `.json`, the name has 406 characters and the star must take 79 copies, which is 395 characters, before the final `.json` fits. With an extra `.jso` at the end of that name no position works, so the result must be false. These two rows pin the answer when many places look like the end of the pattern.

The pattern rule speaks of wildcards in the plural and of the whole name, so several stars and none are both part of the contract. I cover two stars, two adjacent stars, literal parts in the wrong order, and a pattern without a star against an equal name and against a longer one. The long rows with two stars use few enough stars that even a simple backtracking matcher has only a modest number of positions to try, so they should not slow the suite noticeably.

One supporting change is needed. `MatchRow` stores `fileName` and `pattern` as `const char*`, which cannot safely hold a name built inside the table, because the temporary string would be gone before the loop reads it. Both fields become `std::string`, as the shared `Row` type probably already has for its inputs. The existing literals convert without any change, and the call still receives text that converts to `std::string_view`.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are the more useful guard: a measurement belongs with the person who does the tuning, while these rows tell that person whether the faster version is still correct. All new expectations are meant to hold for the functions as they stand, so running the suite before any tuning confirms the baseline.

@@ -21,6 +21,19 @@
   std::string expected;
 };
 
+// Builds the long inputs: count copies of part, one after the other. The functions under test walk
+// through their text, so their cost lies in long paths and names, and a version tuned for speed
+// would show its mistakes there first.
+std::string Repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The copies in each long input. The repeated parts have four characters or more, so 80 of them
+// reach well past the 260 characters that a Windows path may have without the long prefix.
+constexpr int kCopies = 80;
+
 // The prefix depends on the form: a drive path gets it in front, a share has its two leading
 // separators replaced by the UNC form, and a path that already has it stays unchanged. Windows
 // does not resolve ".." behind this prefix, so the dots pass through as text.
@@ -33,6 +46,13 @@
       {"already long", "\\\\?\\C:\\x", "", "\\\\?\\C:\\x"},
       {"dots kept", "C:\\a\\..\\b", "", "\\\\?\\C:\\a\\..\\b"},
       {"relative kept", "rel\\x", "", "\\\\?\\rel\\x"},
+      // Every separator changes, also those behind the 260th character.
+      {"deep with slashes", "C:" + Repeated("/dir", kCopies), "",
+       "\\\\?\\C:" + Repeated("\\dir", kCopies)},
+      {"deep unc with slashes", "//server/share" + Repeated("/dir", kCopies), "",
+       "\\\\?\\UNC\\server\\share" + Repeated("\\dir", kCopies)},
+      {"deep already long", "\\\\?\\C:" + Repeated("\\dir", kCopies), "",
+       "\\\\?\\C:" + Repeated("\\dir", kCopies)},
   };
   for (const auto& row : rows) EXPECT_EQ(ToLongPath(row.a), row.expected) << row.name;
 }
@@ -44,6 +64,10 @@
       {"slashes in name", "C:\\x", "a/b.txt", "C:\\x\\a\\b.txt"},
       {"base ends in separator", "C:\\x\\", "a", "C:\\x\\a"},
       {"empty name", "C:\\x", "", "C:\\x\\"},
+      {"slashes in deep name", "C:\\x", Repeated("dir/", kCopies) + "f.txt",
+       "C:\\x\\" + Repeated("dir\\", kCopies) + "f.txt"},
+      {"deep base ends in separator", "C:\\" + Repeated("dir\\", kCopies), "a/b",
+       "C:\\" + Repeated("dir\\", kCopies) + "a\\b"},
   };
   for (const auto& row : rows) EXPECT_EQ(JoinPath(row.a, row.b), row.expected) << row.name;
 }
@@ -65,6 +89,12 @@
       {"separators inside name kept", "C:\\x", "a/b", "C:\\x\\a/b"},
       {"wildcards allowed", "C:\\x", "*.json", "C:\\x\\*.json"},
       {"long base", "\\\\?\\C:\\x", "y", "\\\\?\\C:\\x\\y"},
+      {"deep base", "C:" + Repeated("\\dir", kCopies), "y",
+       "C:" + Repeated("\\dir", kCopies) + "\\y"},
+      {"deep base ends in backslash", "C:\\" + Repeated("dir\\", kCopies), "y",
+       "C:\\" + Repeated("dir\\", kCopies) + "y"},
+      {"separators inside deep name kept", "C:\\x", Repeated("dir/", kCopies) + "f.txt",
+       "C:\\x\\" + Repeated("dir/", kCopies) + "f.txt"},
   };
   for (const auto& row : rows) EXPECT_EQ(CombinePath(row.a, row.b), row.expected) << row.name;
 }
@@ -77,6 +107,11 @@
       {"pipe in base", "C:\\x|y", "a", "Ungültige Zeichen im Pfad: C:\\x|y"},
       {"control character", "C:\\x", std::string("a\tb"), "Ungültige Zeichen im Pfad: a\tb"},
       {"angle bracket", "C:\\x", "<a>", "Ungültige Zeichen im Pfad: <a>"},
+      // The search goes on to the last character, and the message quotes a long argument in full.
+      {"end of deep name", "C:\\x", Repeated("dir\\", kCopies) + "a|",
+       "Ungültige Zeichen im Pfad: " + Repeated("dir\\", kCopies) + "a|"},
+      {"end of deep base", "C:" + Repeated("\\dir", kCopies) + "<", "a",
+       "Ungültige Zeichen im Pfad: C:" + Repeated("\\dir", kCopies) + "<"},
   };
   for (const auto& row : rows)
     EXPECT_THROW_MSG(CombinePath(row.a, row.b), TError, row.expected) << row.name;
@@ -94,6 +129,13 @@
       {"no separator", "name", "", ""},
       {"slash not looked for", "C:/a/b", "", "C:"},
       {"long form", "\\\\?\\C:\\a\\b", "", "\\\\?\\C:\\a"},
+      {"deep file", "C:" + Repeated("\\dir", kCopies) + "\\f.txt", "",
+       "C:" + Repeated("\\dir", kCopies)},
+      // A search from the end has to pass the whole last name, or all of the text.
+      {"long last name", "C:\\a\\" + Repeated("name", kCopies), "", "C:\\a"},
+      {"long name below drive root", "C:\\" + Repeated("name", kCopies), "", "C:\\"},
+      {"long name without separator", Repeated("name", kCopies), "", ""},
+      {"slashes of deep path not looked for", "C:" + Repeated("/dir", kCopies), "", "C:"},
   };
   for (const auto& row : rows) EXPECT_EQ(ParentFolder(row.a), row.expected) << row.name;
 }
@@ -103,8 +145,9 @@
 TEST(PathText, MatchesPatternComparesWholeNameIgnoringAsciiCase) {
   struct MatchRow {
     const char* name;
-    const char* fileName;
-    const char* pattern;
+    // Strings, not pointers, so that a row can own a name built by Repeated.
+    std::string fileName;
+    std::string pattern;
     bool expected;
   };
   const MatchRow rows[] = {
@@ -119,6 +162,23 @@
       {"store package lower", "claude_b", "Claude*", true},
       {"prefix elsewhere", "MyClaude", "Claude*", false},
       {"star backtracks", "local_a.json.json", "local_*.json", true},
+      // Comparing only the start and the end of the name would accept this one: the pattern needs
+      // four characters, the name has three.
+      {"start and end do not overlap", "aba", "ab*ba", false},
+      {"no star", "A.json", "a.json", true},
+      {"no star, name goes on", "a.json.bak", "a.json", false},
+      {"two stars", "local_a.json.bak", "local_*.json*", true},
+      {"stars side by side", "local_a.json", "local_**.json", true},
+      {"parts in wrong order", "b_a.json", "*a*b*.json", false},
+      {"long name", "local_" + Repeated("name", kCopies) + ".json", "local_*.json", true},
+      {"long backup copy", "local_" + Repeated("name", kCopies) + ".json.bak", "local_*.json",
+       false},
+      // Each copy of the ending is a place where the star may stop too early.
+      {"ending repeated", "local_" + Repeated(".json", kCopies), "local_*.json", true},
+      {"ending repeated, last one cut", "local_" + Repeated(".json", kCopies) + ".jso",
+       "local_*.json", false},
+      {"two stars, late ending", Repeated("name", kCopies) + ".json", "*name*.json", true},
+      {"two stars, no ending", Repeated("name", kCopies), "*name*.json", false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(MatchesPattern(row.fileName, row.pattern), row.expected) << row.name;
